The picture's grid colour can be changed while it is in use, but the ScreenPicture tests never change it. A long-lived picture could go on showing grid lines in the old colour from the tiles and cells it keeps, and no test would notice. We want coverage that a new grid colour reaches what is shown afterwards, including pictures shown before and a grid hidden at that moment.

ScreenPicture has a setter for the colour of the grid's lines, and its contract says that a new colour counts as a change of everything. The random damage test compares a long-lived view with a fresh ScreenPicture at each step, but both always have the default grid colour, {0.5, 0.5, 0.5, 0.2}. That comparison therefore says nothing about the setter. The gap matters because the class keeps pixels on purpose: tiles from before a change of scale, grid or background, and cells of earlier pictures that undo may return to. Any of them can contain grid lines, so a setter that only stored the colour would leave old lines to be found again.

I cover this in two ways. In the random test, the view gets a new colour once, at step 80, after many edits have given it pixels to keep. From then on the fresh picture gets the same colour. I set the view's colour once and not at each step, because setting it might discard kept pixels even when the colour is the same, and that would weaken the rest of the test. The step number decides when this happens, so no extra random number is drawn and the sequence of edits for this seed stays as it is.

A random history does not guarantee the awkward cases, so I also want a fixed test. It paints a scene with one stroke, then the same layer with a second stroke, then that scene at scale 0.5, and last without the grid. The colour changes at that point, while the grid is hidden. The damage must then be the empty optional, which stands for a change of everything. Afterwards each of the four scenes must equal the paint of a fresh picture with the new colour.

Two inputs show the difference. At step 79 of the random test, both pictures use the default grey, as they do today. At step 80 the present test still compares grey with grey, whereas the new one compares opaque red, {1, 0, 0, 1}, with opaque red. In the fixed test, returning to the one-stroke scene at scale 1 is where cells kept from the first paint could bring grey lines back, and the comparison would then fail. The scene at scale 0.5 does the same for tiles kept from another scale.

Comparing with a fresh picture is not quite enough, because a setter that did nothing would make both sides equally grey. The fixed test therefore also remembers the first grey paint and expects the last paint of the same scene to differ from it. This relies on at least one grid line falling inside a canvas of 400 × 300 pixels, which is probably safe but depends on the grid's spacing. Only tests change, because the contract already promises this behaviour.

@@ -286,8 +286,13 @@
         // released.
         if (editor.below(2) == 0) view.paintPart(scene, {left, top, left + 350, top + 200});
         if (editor.below(50) == 0) view.picture().releaseMemory();
+        // From step 80 on the grid has another colour. It is set once, when pixels of many earlier
+        // pictures may be kept.
+        const Color newColor{1, 0, 0, 1};
+        if (step == 80) view.picture().setGridColor(newColor);
         view.showChanges(scene);
         ScreenPicture fresh(noImages);
+        if (step >= 80) fresh.setGridColor(newColor);
         ASSERT_EQ(view.pixels(), paint(fresh, scene, area)) << step;
     }
 }
@@ -533,6 +538,36 @@
     }
 }
 
+TEST(ScreenPicture, ANewGridColorLeavesNoPixelsOfTheOldOne) {
+    Layer layer("Layer");
+    layer.strokes.append(makeStroke({{10, 10}, {390, 290}}, 9));
+    const Scene before{{{layer}, {400, 300}, white}, true, 1, nullptr};
+    Scene after = before;
+    after.picture.layers.back().strokes.append(makeStroke({{10, 290}, {390, 10}}, 9));
+    Scene smaller = after;
+    smaller.scale = 0.5;
+    Scene withoutGrid = after;
+    withoutGrid.showsGrid = false;
+    const IntRect area{0, 0, 400, 300};
+    ScreenPicture picture(noImages);
+    const auto withOldColor = paint(picture, before, area);
+    // Gives the picture pixels to keep: of earlier layers, of another scale and with the grid.
+    for (const Scene& scene : {after, smaller, withoutGrid})
+        paint(picture, scene, area);
+    picture.takeDamage();
+
+    // The grid is hidden at this moment.
+    const Color newColor{1, 0, 0, 1};
+    picture.setGridColor(newColor);
+    EXPECT_FALSE(picture.takeDamage().has_value()) << "everything counts as changed";
+    for (const Scene& scene : {withoutGrid, after, before, smaller}) {
+        ScreenPicture fresh(noImages);
+        fresh.setGridColor(newColor);
+        EXPECT_EQ(paint(picture, scene, area), paint(fresh, scene, area));
+    }
+    EXPECT_NE(paint(picture, before, area), withOldColor);
+}
+
 TEST(ScreenPicture, RepaintsALayerWhoseImageFades) {
     const FakeImageCodec codec;
     ImageCache images(&codec);
